The desktop scale test for the order of the sources leaves real mistakes unnoticed. No case has a source that soundly answers 1, so a program that took 1 for "no answer" and went on to the next source would pass. No case has more than one source explaining why it was passed over, or an empty WAYLAND_DISPLAY beside a usable DISPLAY. Please cover these situations, along with a bad GDK_SCALE giving way to X11. Check the order in which the servers are asked as well, and have a failure say which case it belongs to. Every present check should stay.

TheFirstSoundSourceDecidesAndABadOneGivesWay runs LearnDesktopScale over a table. Each row gives an environment, a Wayland and an X11 server, the expected scale, how often each server is asked, and the text expected on standard error. The idea is sound, but the rows leave out some combinations where a plausible mistake would hide, and a failing row is hard to identify.

The most important gap concerns scale 1. In the present table a result of 1 always comes from the fallback: nothing is set, or every source that was consulted had no scale to give. No row has GDK_SCALE set to "1", and no row has a server that answers 1. Since 1 is also the final default, a program that confused "the user chose 1" with "nobody answered" would satisfy every present row, although it would ignore a user who deliberately asks for small icons.

An example shows the difference. Take GDK_SCALE "1" with both display variables set and both servers answering 2. The header says that the first sound source decides, so the result must be 1 with no server asked. A faulty version that treats 1 as no answer would ask Wayland and return 2. The present rows cannot reveal this, because their only sound GDK_SCALE is "3". With the new row, both the scale and the list of servers asked would disagree. A second row does the same one step further down: Wayland answers 1, X11 would answer 2, and X11 must stay unasked.

The second gap is in the messages. The header promises that what a passed-over source says goes to standard error, once each. In the present rows at most one source has anything to say, so the output is either empty or a single line. A program that kept only the last message, or stopped reporting after the first, would pass. I want one row in which GDK_SCALE is "9", Wayland says "no answer" and X11 says "no number". The expected scale is 1, and the expected output is three lines in the order of the sources.

The "vantlow: " prefix on the X11 line deserves a thought, because no present row has an X11 server that says something. The rows do show the prefix on both the GDK_SCALE complaint and the Wayland message, and both servers share the ServerScaleQuestion type with the same contract for `said`. LearnDesktopScale therefore probably reports the two servers in the same way, and the expectation follows the documented behaviour.

Two smaller combinations are worth having. A bad GDK_SCALE is followed by Wayland today, but never by X11 alone, so I use "5" with only DISPLAY set and an X11 answer of 3. Empty display variables are covered only when both are empty, which yields 1 with nobody asked. An empty WAYLAND_DISPLAY beside DISPLAY ":0" should skip Wayland and take the X11 answer of 4. That row separates "this server is skipped" from "the search ends here".

FakeServer currently counts its questions in an `asked` member, and the loop compares two counts. Counts say how often a server was asked, but not which came first. In the row where both servers are silent, the counts are 1 and 1 whichever way round the questions go. I prefer a single list shared by both servers, to which each appends its name when asked. Comparing that list with {"wayland", "x11"} still checks that each is asked exactly once, and it checks the order too. An empty list replaces the pair of zeros, so no present check is lost.

With the list held outside the servers, Question no longer modifies its FakeServer and can be const. The loop copies each row today because the counter has to change; afterwards it can go through the rows by const reference. The list must outlive the questions that refer to it, so I declare it in the loop body before the DesktopScaleSources that hold them. A fresh list for every row also keeps one row's questions out of the next. Question takes the server's name by value and moves it into the closure, so the file should include <utility> for std::move.

Diagnosis is the other weakness. All the expectations sit in one loop and carry no row information, so a failure gives the same source line for any row. A message such as "expected 1, got 2" would leave the reader searching the table by hand. I give each row a short name as its first field and put it in a SCOPED_TRACE at the top of the loop body. One trace covers all the expectations in that pass, which is simpler than streaming the name after each of them.

I considered splitting the table into one test per situation. That would give names for free, but it would repeat the setup, the stderr capture and the same comparisons many times over, or call for a helper to hide them. The table already suits the problem, because every row answers the same questions: which scale, who was asked, what was said. Naming the rows keeps that shape and makes the next combination cheap to write.

I leave out some cases on purpose. The header does not settle whether an empty GDK_SCALE is reported as bad or quietly treated as unset, and the present rows do not exercise it. Likewise, a server may give a sound scale and still have something to say, and the header speaks only of what a passed-over source says. Pinning either would turn a guess into a requirement, so I keep to expectations that the contract or the present rows support.

The opening comment of the file also needs a small adjustment. It says that what a bad or silent source says is said once, and the test will now also hold several messages to the order of the sources. The values expected in the present rows stay as they are: the same scales, the same texts, and the same servers asked, now written as names. LearnDesktopScale itself needs no change, since each of the further rows describes behaviour that its header already promises.

@@ -1,13 +1,14 @@
 // tests/views: the desktop's scale from its sources' values: GDK_SCALE as the user writes
 // it, Xft.dpi rounded over 96, the outputs' largest scale; and the order of the sources,
-// where a bad or silent one gives way to the next and what it says is said once. The
-// display servers' own answers are read in tests/x11 and tests/wayland.
+// where a bad or silent one gives way to the next and what each says is said once, in that
+// order. The display servers' own answers are read in tests/x11 and tests/wayland.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/views/desktop_scale.h"
@@ -68,14 +69,14 @@
     std::map<std::string, std::string> values_;
 };
 
-// A display server of the test's own: its answer, what it says, and whether it was asked.
+// A display server of the test's own: its answer and what it says. Each time it is asked
+// it puts its name at the end of `asked`, which the servers of one case share.
 struct FakeServer {
     std::optional<int> scale;
     std::string says;
-    int asked = 0;
-    ServerScaleQuestion Question() {
-        return [this](std::string& said) {
-            ++asked;
+    ServerScaleQuestion Question(std::string name, std::vector<std::string>& asked) const {
+        return [this, name = std::move(name), &asked](std::string& said) {
+            asked.push_back(name);
             said = says;
             return scale;
         };
@@ -84,30 +85,49 @@
 
 TEST(DesktopScale, TheFirstSoundSourceDecidesAndABadOneGivesWay) {
     const struct {
+        const char* name;
         std::map<std::string, std::string> environment;
         FakeServer wayland, x11;
         int scale;
-        int wayland_asked, x11_asked;
+        std::vector<std::string> asked;  // the servers asked, in order
         std::string said;
     } cases[] = {
-        {{}, {2, ""}, {3, ""}, 1, 0, 0, ""},
-        {{{"GDK_SCALE", "3"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {2, ""}, {2, ""}, 3, 0, 0, ""},
-        {{{"GDK_SCALE", "0"}}, {}, {}, 1, 0, 0, "vantlow: GDK_SCALE \"0\" is not a whole scale from 1 to 4; ignored\n"},
-        {{{"GDK_SCALE", "many"}, {"WAYLAND_DISPLAY", "w"}}, {2, ""}, {}, 2, 1, 0,
+        {"nothing set", {}, {2, ""}, {3, ""}, 1, {}, ""},
+        {"GDK_SCALE over both servers", {{"GDK_SCALE", "3"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         {2, ""}, {2, ""}, 3, {}, ""},
+        {"GDK_SCALE of 1 over both servers", {{"GDK_SCALE", "1"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         {2, ""}, {2, ""}, 1, {}, ""},
+        {"bad GDK_SCALE alone", {{"GDK_SCALE", "0"}}, {}, {}, 1, {},
+         "vantlow: GDK_SCALE \"0\" is not a whole scale from 1 to 4; ignored\n"},
+        {"bad GDK_SCALE, then Wayland", {{"GDK_SCALE", "many"}, {"WAYLAND_DISPLAY", "w"}}, {2, ""}, {}, 2, {"wayland"},
          "vantlow: GDK_SCALE \"many\" is not a whole scale from 1 to 4; ignored\n"},
-        {{{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {kNone, "no answer"}, {2, ""}, 2, 1, 1, "vantlow: no answer\n"},
-        {{{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {kNone, ""}, {kNone, ""}, 1, 1, 1, ""},
-        {{{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}}, {2, ""}, {2, ""}, 1, 0, 0, ""},
-        {{{"DISPLAY", ":0"}}, {2, ""}, {4, ""}, 4, 0, 1, ""},
+        {"bad GDK_SCALE, then X11", {{"GDK_SCALE", "5"}, {"DISPLAY", ":0"}}, {2, ""}, {3, ""}, 3, {"x11"},
+         "vantlow: GDK_SCALE \"5\" is not a whole scale from 1 to 4; ignored\n"},
+        {"Wayland of 1 over X11", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}}, {1, ""}, {2, ""}, 1, {"wayland"}, ""},
+        {"Wayland says why, then X11", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         {kNone, "no answer"}, {2, ""}, 2, {"wayland", "x11"}, "vantlow: no answer\n"},
+        {"both servers silent", {{"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         {kNone, ""}, {kNone, ""}, 1, {"wayland", "x11"}, ""},
+        {"all passed over, each says why", {{"GDK_SCALE", "9"}, {"WAYLAND_DISPLAY", "w"}, {"DISPLAY", ":0"}},
+         {kNone, "no answer"}, {kNone, "no number"}, 1, {"wayland", "x11"},
+         "vantlow: GDK_SCALE \"9\" is not a whole scale from 1 to 4; ignored\n"
+         "vantlow: no answer\n"
+         "vantlow: no number\n"},
+        {"both displays empty", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}}, {2, ""}, {2, ""}, 1, {}, ""},
+        {"WAYLAND_DISPLAY empty, then X11", {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}},
+         {2, ""}, {4, ""}, 4, {"x11"}, ""},
+        {"X11 alone", {{"DISPLAY", ":0"}}, {2, ""}, {4, ""}, 4, {"x11"}, ""},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const FakeEnvironment environment(c.environment);
-        DesktopScaleSources sources{environment.Reader(), c.wayland.Question(), c.x11.Question()};
+        std::vector<std::string> asked;
+        const DesktopScaleSources sources{environment.Reader(), c.wayland.Question("wayland", asked),
+                                          c.x11.Question("x11", asked)};
         testing::internal::CaptureStderr();
         EXPECT_EQ(LearnDesktopScale(sources), c.scale);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
-        EXPECT_EQ(c.wayland.asked, c.wayland_asked);
-        EXPECT_EQ(c.x11.asked, c.x11_asked);
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
